The code that cuts a request out of the buffer is harder to follow than its job requires. The rule that a line ends in "\r" is written twice in different forms, the header loop and the Content-Length check each spell out their own 400 refusals, the header size limit sits in a nested condition that tests the same position twice, and form decoding is mixed into the buffer handling. Please simplify this so that each rule is stated in one place. Every request must still be accepted, refused and decoded exactly as today, with the same status and text.

The parsing in this class is correct as far as I can tell, but parseHead() and next() both do too many things inline. parseHead() strips line endings, checks header syntax, reconciles repeated Content-Length headers and picks the status for each refusal. next() tracks the buffer and also decodes form bodies. I want those two functions to read as a sequence of steps, with the details in small functions that each own one rule.

The clearest duplication is the line ending. For the request line, the code refuses a missing "\r" when lines.size() is greater than 1, and then chops one byte if there is a "\r" to chop. In the header loop it refuses a missing "\r" when i is less than lines.size() - 1, and then chops in a separate if. Both express the same rule: every line but the last must end in "\r", because the cut at headEnd takes the last line's "\r" away. A reader has to compare the two forms to see that they agree.

I put that rule into takeLine(), which gets the list, an index and an output line. It chops a "\r" if there is one, and it returns true if there was one or if the index is the last. For index 0, being the last is the same as lines.size() being 1, so the request line condition is covered without a special case. The line is copied out of the list, so the list itself stays const.

One detail must survive: a "\r" on the last line is tolerated and chopped today. If the bytes are "GET / HTTP/1.1\r\r\n\r\n", the only line after the cut is "GET / HTTP/1.1\r", and the present code chops it to "GET / HTTP/1.1". takeLine() does the same, since it chops first and then looks at the index only when no "\r" was found. Making the last line stricter would be a change of behaviour, and this is not the place for one.

It is tempting to check all line endings once, straight after the split, and then work with clean lines. I decide against that because it changes which refusal wins. A request line with version "HTTP/2.0", followed by a header line that ends in a bare "\n" and then by another header, gets 505 today, because the version is checked before the header loop starts. An upfront check would turn that into 400. Calling takeLine() line by line keeps the present order.

For the request line I merge the two 400 conditions into one. The result of takeLine() goes into lineEnded, the line is split at spaces, and one if tests lineEnded together with the word count, the method token and the empty target. Splitting a line that is about to be refused costs a little, but it has no side effect, and both old branches return the same status and text. The assignments to m_request still come after the version check, so a refused request leaves the same fields unset as before.

The header loop has three separate 400 returns: one for the line ending, one for a leading space or tab, and one for a missing colon or a bad name. The middle one is redundant. If a line starts with a blank and has a colon later, the name in front of that colon starts with the blank, and isToken() refuses it. If there is no colon, or only one at position 0, colon <= 0 refuses it. parseHeader() therefore needs just the last test, and I keep a comment there so that nobody believes folding was forgotten.

A concrete case is the header line " b: c" after "X: a". Today startsWith(' ') catches it and the answer is 400 "Bad Request". With parseHeader(), colon is 2, the name is " b", isToken() returns false and the loop returns the same 400 with the same text. For an ordinary "Host: a", colon is 4 and the header becomes "Host" with the value "a", which is what the present lines append as well.

The Content-Length loop moves into parseContentLength() nearly as it stands. It sets the output to 0 first, so a request without the header still has a length of 0. Two headers "5" and "05" still agree on 5, while "5" and "6" make it return false, and parseHead() answers 400. The comparison with m_maxBodyBytes stays in parseHead(), since that limit is a setting of the reader and leads to 413 rather than 400. The Transfer-Encoding refusal also keeps its place ahead of the length check.

In next(), the size limit is a nested condition that tests headEnd once for being negative and once for being non-negative. What it means is simpler: there is a number of bytes known to belong to the head, and that number must not exceed m_maxHeaderBytes. With a blank line in the buffer the number is headEnd + 4, and without one it is m_buffer.size(). I compute it as headBytes, compare once, and only then return NeedMore if headEnd is negative.

The bounds stay the same with a limit of 65536. A head with headEnd at 65532 gives 65536, which is not greater than the limit, so it goes on to parseHead(). With headEnd at 65533 the sum is 65537, and the answer is 431. Without a blank line, 65536 buffered bytes still give NeedMore and 65537 give 431. The old nested form yields the same four results, only with more branches to trace.

Form decoding at the end of next() depends on nothing but the finished request, so it becomes decodeBody(), which takes a pointer to it. The result of splitMultipart() is still ignored on purpose, and the comment about the malformed body moves along with the call. next() then ends with cutting the bytes out, resetting its state, decoding and returning Ready.

I keep all of these as free functions in the anonymous namespace rather than as private members, because none of them needs the reader's state and the class declaration can stay as it is. Those that can refuse something return bool instead of a status. This leaves the choice of status and text in next() and parseHead(), which is also what I add to the comment at the top. GalleryConnection calls next() and takeContinueRequest(), and neither changes its signature or its results.

A test for this should pin down the points where a simplification could slip. Worth having are a request line that is the only line, a bare "\n" after a middle header, a bare "\n" together with an unsupported version to fix the order of 505 and 400, a folded header, repeated lengths that agree and that differ, and heads exactly at and one byte over the limit, with and without the blank line. Each of these should pass on the present code and on the new code alike.

@@ -3,7 +3,8 @@
  * line that ends the head and has parseHead() check it and work out the body length; it then waits
  * for that many bytes and cuts the request out. The parsed head stays in m_request between calls,
  * so a body arriving in pieces causes no second parse. A failure is remembered in m_errorStatus,
- * and next() answers Failed from then on.
+ * and next() answers Failed from then on. The free functions below check and decode single pieces
+ * of a request; which status a refusal gets is decided in next() and parseHead() alone.
  */
 #include "galleryserver/HttpRequestReader.h"
 
@@ -37,6 +38,61 @@
     }
     *length = text.toLongLong();
     return true;
+}
+
+// Copies one line of the head without its "\r". False when the "\r" is missing, which only the
+// last line may lack, as the cut at the blank line took it off.
+bool takeLine(const QList<QByteArray> &lines, int index, QByteArray *line)
+{
+    *line = lines.at(index);
+    const bool ended = line->endsWith('\r');
+    if (ended)
+        line->chop(1);
+    return ended || index == lines.size() - 1;
+}
+
+bool parseHeader(const QByteArray &line, HttpHeader *header)
+{
+    // Obsolete line folding is refused here too: a folded line starts with a blank, which
+    // isToken() does not allow in a name.
+    const int colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return false;
+    *header = HttpHeader(line.left(colon), line.mid(colon + 1).trimmed());
+    return true;
+}
+
+// The length is 0 when there is no such header.
+bool parseContentLength(const HttpHeaderList &headers, qint64 *length)
+{
+    *length = 0;
+    bool haveLength = false;
+    for (const HttpHeader &header : headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        qint64 value = 0;
+        // A repeated header is accepted when the numbers agree: "5" and "05" pass, "5" and "6" do
+        // not.
+        if (!parseLength(header.second, &value) || (haveLength && value != *length))
+            return false;
+        *length = value;
+        haveLength = true;
+    }
+    return true;
+}
+
+// Fills the form fields or the parts from the body, as the media type says.
+void decodeBody(GalleryRequest *request)
+{
+    const QByteArray contentType = request->header("Content-Type");
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    if (mediaType == "application/x-www-form-urlencoded") {
+        request->formFields = GalleryForm::decode(request->body);
+    } else if (mediaType == "multipart/form-data") {
+        // A malformed body is kept as it came; the call refuses it later.
+        GalleryForm::splitMultipart(request->body,
+            GalleryForm::headerParameter(contentType, "boundary"), &request->parts);
+    }
 }
 
 } // namespace
@@ -83,11 +139,12 @@
         const int headEnd = m_buffer.indexOf("\r\n\r\n");
         // The four bytes of the blank line count too: with a limit of 65536, a head ending at
         // 65532 passes and one at 65533 is refused.
-        if (headEnd < 0 || headEnd + 4 > m_maxHeaderBytes) {
-            if (headEnd >= 0 || m_buffer.size() > m_maxHeaderBytes)
-                return fail(431, "Request Header Fields Too Large");
+        // Until the blank line arrives, all buffered bytes belong to the head.
+        const int headBytes = headEnd < 0 ? m_buffer.size() : headEnd + 4;
+        if (headBytes > m_maxHeaderBytes)
+            return fail(431, "Request Header Fields Too Large");
+        if (headEnd < 0)
             return NeedMore;
-        }
         if (!parseHead(headEnd))
             return Failed;
     }
@@ -103,15 +160,7 @@
     m_haveHead = false;
     m_continueWanted = false;
 
-    const QByteArray contentType = m_request.header("Content-Type");
-    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
-    if (mediaType == "application/x-www-form-urlencoded") {
-        m_request.formFields = GalleryForm::decode(m_request.body);
-    } else if (mediaType == "multipart/form-data") {
-        // A malformed body is kept as it came; the call refuses it later.
-        GalleryForm::splitMultipart(m_request.body,
-            GalleryForm::headerParameter(contentType, "boundary"), &m_request.parts);
-    }
+    decodeBody(&m_request);
     return Ready;
 }
 
@@ -123,14 +172,10 @@
     if (lines.size() - 1 > MaxHeaderCount)
         return failHead(431, "Request Header Fields Too Large");
 
-    QByteArray requestLine = lines.first();
-    if (!requestLine.endsWith('\r') && lines.size() > 1)
-        return failHead(400, "Bad Request");
-    // The "\r" is missing when the request line is the only line, as the cut at headEnd took it
-    // off.
-    requestLine.chop(requestLine.endsWith('\r') ? 1 : 0);
-    const QList<QByteArray> words = requestLine.split(' ');
-    if (words.size() != 3 || !isToken(words.at(0)) || words.at(1).isEmpty())
+    QByteArray line;
+    const bool lineEnded = takeLine(lines, 0, &line);
+    const QList<QByteArray> words = line.split(' ');
+    if (!lineEnded || words.size() != 3 || !isToken(words.at(0)) || words.at(1).isEmpty())
         return failHead(400, "Bad Request");
     if (!words.at(2).startsWith("HTTP/1."))
         return failHead(505, "HTTP Version Not Supported");
@@ -148,18 +193,10 @@
     }
 
     for (int i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        // Every line but the last ends in "\r" before the "\n" split off.
-        if (i < lines.size() - 1 && !line.endsWith('\r'))
+        HttpHeader header;
+        if (!takeLine(lines, i, &line) || !parseHeader(line, &header))
             return failHead(400, "Bad Request");
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return failHead(400, "Bad Request"); // obsolete line folding
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return failHead(400, "Bad Request");
-        m_request.headers << HttpHeader(line.left(colon), line.mid(colon + 1).trimmed());
+        m_request.headers << header;
     }
 
     // The body is measured by Content-Length alone; with another framing its end would be
@@ -168,18 +205,8 @@
         return failHead(501, "Not Implemented");
 
     qint64 length = 0;
-    bool haveLength = false;
-    for (const HttpHeader &header : qAsConst(m_request.headers)) {
-        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        qint64 value = 0;
-        // A repeated header is accepted when the numbers agree: "5" and "05" pass, "5" and "6" do
-        // not.
-        if (!parseLength(header.second, &value) || (haveLength && value != length))
-            return failHead(400, "Bad Request");
-        length = value;
-        haveLength = true;
-    }
+    if (!parseContentLength(m_request.headers, &length))
+        return failHead(400, "Bad Request");
     if (length > m_maxBodyBytes)
         return failHead(413, "Payload Too Large");
 
